Some checks in the file content view's tests can pass while the behaviour they guard is broken. The late-read test stops after a fixed number of event-loop turns, so a stale text still on a worker goes unnoticed, and it covers only a late read that succeeds. The check on rows left over during loading assumes there is a first row. The copy check can be satisfied by what the previous case left on the clipboard. The text-size wrapping limit is tested six characters past the limit, never at it. These checks should fail when the behaviour breaks, and late failures, cancellations and immediate replacements should be covered.

The most serious weakness is in the late-read test. It finishes the first file's read after the second file is on screen, calls settle() once and then twenty times more, and checks that contentShown did not fire. settle() probably only serves the events already queued and returns, so twenty-one calls can be over in almost no time. FileContentView decodes a file and splits it into lines on workers, and only the result comes back to the GUI thread. If the view wrongly applied a stale result, that result could arrive after the last settle(), and the test would still pass.

Raising the loop count or sleeping would only move the guess. The file already has a better kind of wait, waitShown, which serves events until a view has stopped loading. I can use it on a second view: start another read after the late one has ended, finish it, and wait until that second view shows its text. The second read takes the same route through the reader's future and the workers, and it starts later, so by then the stale read has normally had its turn. With two workers running in parallel this is not a strict ordering guarantee, but the wait now depends on real work being done and not on a count of empty turns.

The helper belongs in the fixture, because more than one test needs it. It makes its own HeldReader and its own FileContentView, so the spy on the view under test never counts the second view's signal. It uses EXPECT_TRUE, so a second read that never arrives is reported as a failure of the test that called the helper.

The same test has a smaller problem earlier on. While the first file loads, it compares rowTexts(view).first() with "zero". If the view empties its rows at that point, which would be a perfectly good way to load, the list has no first element, and first() on an empty QStringList is an assertion failure or undefined behaviour. Asking whether the list contains "zero" works for no rows as well as for some, and it also catches the old line in any other row.

The late-read test covers one ending and one kind of replacement: the old read succeeds, and another file read through a reader has taken its place. HeldReader can also fail a read or cancel it without bytes. Those endings matter because a failure or cancellation leads to the placeholder "(binary or unreadable file)", and a stale placeholder over a good file is as wrong as a stale text. A view that checked for a newer file only when bytes arrive would get past the present test.

The replacement can also be immediate. setText shows a text that is already read, and setSource with std::nullopt shows "(no repo path)" at once. Neither starts a read of its own, so if either one failed to mark the earlier read as outdated, the old file would come back later. The header says that both start afresh and that a result is applied only when no newer file was set meanwhile, so expecting no further contentShown follows from the class's own contract.

I write these as a parameterised test, in the way the file already handles its line and unreadable cases. Each case has a replacement, an ending and the expected rows. For example, with the replacement text "new\n" and the old read failing, the rows must stay "new" and an empty row. With no repository and the old read delivering "old\n", the only row must stay "(no repo path)". The test asserts that the view is not loading right after the replacement, so the spy is attached only once the new content is in place. I don't need all six combinations: a text replacement with three endings, plus no repository with bytes, reaches both immediate paths and every ending.

The clipboard check has a different cause. FileRowsLongLine runs once as "Added" and once as "Whole", and both runs build the same line with bundleLine(100'000). The test clicks the row, presses Ctrl+C and compares the clipboard with that line. When both cases run in one process, the first leaves exactly the expected text behind. If Ctrl+C did nothing in the second case, the comparison would still succeed.

Putting a different text on the clipboard just before the click removes that possibility. A broken copy then leaves "before", which is not the bundle, and the check fails; a working copy overwrites it as it does now. I prefer this to a different line for each case, since the picture comparison and the token bound have no reason to depend on the gutter.

The wrapping cases have a gap at the text limit. The test text is the long line, a line feed and, for two lines, "short", so it is six characters longer than longLine. With longLine equal to wrappedTextLimit, which is 10'000'000, the text has 10'000'006 characters and must not wrap. No case checks that a text of exactly 10'000'000 characters still wraps, so a limit applied a few characters early or late would go unnoticed. The line limit already has both of its sides covered.

FileRowsView states that lines stop wrapping above this many characters, so the limit itself still wraps. A longLine of wrappedTextLimit - 6 gives a text of exactly 10'000'000 characters and expects wrapping. A longLine of wrappedTextLimit - 5 gives 10'000'001 and expects none. The second one keeps the name AboveTheTextLimit and is a tighter form of the present case. If the comparison were off by one in either direction, one of the two would fail. The extra case costs about as much as its neighbour, because a row measures no more than the bounded part of a line.

All of this stays within the tests, and I expect every new check to hold for the view as its header describes it. The one worth watching on a first run is the late cancellation, because it depends on the view checking for a newer file after a read that ends with neither bytes nor an error. If that case fails, it points to a real fault in the view, and the check should not be loosened.

@@ -69,6 +69,17 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Waits until another view shows a read that ends only now. It takes the same way through the
+    // workers as the view's reads, so a read that ended before it has had its turn by then.
+    void serveALaterRead()
+    {
+        HeldReader later;
+        FileContentView other;
+        other.setSource(later.reader(), u"later.txt"_s);
+        later.finish("later\n");
+        EXPECT_TRUE(waitShown(other));
     }
 
     TestThemeEngine theme;
@@ -200,19 +211,59 @@
 
     view.setSource(first.reader(), u"a.txt"_s);
     EXPECT_TRUE(view.isLoading());
-    EXPECT_NE(rowTexts(view).first(), u"zero"_s);
+    // There may be no rows at all while it loads.
+    EXPECT_FALSE(rowTexts(view).contains(u"zero"_s));
     view.setSource(second.reader(), u"b.txt"_s);
     second.finish("b\n");
     ASSERT_TRUE(waitShown(view));
     QSignalSpy shown(&view, &FileContentView::contentShown);
     first.finish("a\n");
-    settle();
-    for (int i = 0; i < 20; ++i)
-        settle();
+    serveALaterRead();
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(view.fileContent(), u"b\n"_s);
     EXPECT_EQ(rowTexts(view), (QStringList{u"b"_s, u""_s}));
 }
+
+struct LateReadCase
+{
+    const char *name;
+    // Shows something at once in place of the file still being read.
+    std::function<void(FileContentView &view)> replace;
+    // Ends that file's read, too late.
+    std::function<void(const HeldReader &read)> end;
+    QStringList rows;
+};
+
+void PrintTo(const LateReadCase &c, std::ostream *os) { *os << c.name; }
+
+static void showText(FileContentView &view) { view.setText(u"new\n"_s, u"b.txt"_s); }
+static void showNoRepository(FileContentView &view) { view.setSource(std::nullopt, u"b.txt"_s); }
+static void endWithBytes(const HeldReader &read) { read.finish("old\n"); }
+
+class FileContentLateRead : public FileContentViewTest, public testing::WithParamInterface<LateReadCase> {};
+
+// However the replaced file's read ends, neither its text nor a placeholder for it is shown.
+TEST_P(FileContentLateRead, LeavesWhatReplacedTheFile)
+{
+    HeldReader held;
+    view.setSource(held.reader(), u"a.txt"_s);
+    GetParam().replace(view);
+    ASSERT_FALSE(view.isLoading());
+    QSignalSpy shown(&view, &FileContentView::contentShown);
+    GetParam().end(held);
+    serveALaterRead();
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(rowTexts(view), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileContentLateRead,
+    testing::Values(LateReadCase{"bytes_after_text", showText, endWithBytes, {u"new"_s, u""_s}},
+                    LateReadCase{"failure_after_text", showText, &HeldReader::fail, {u"new"_s, u""_s}},
+                    LateReadCase{"cancel_after_text", showText, &HeldReader::cancel, {u"new"_s, u""_s}},
+                    LateReadCase{"bytes_after_no_repository", showNoRepository, endWithBytes,
+                                 {u"(no repo path)"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FileContentViewTest, MarkdownRendersTheSameTextWithoutReadingAgain)
 {
@@ -363,8 +414,10 @@
     Files, FileContentWrapping,
     testing::Values(WrapCase{"AtTheLineLimit", FileRowsView::wrappedLineLimit, 5000, true},
                     WrapCase{"AboveTheLineLimit", FileRowsView::wrappedLineLimit + 1, 5000, false},
-                    // One line of more text than the limit: a minified file shown anyway.
-                    WrapCase{"AboveTheTextLimit", 2, FileRowsView::wrappedTextLimit, false}),
+                    // A minified file shown anyway. The line feed and "short" add six characters to
+                    // the long line: a text of just the limit, and one of a character more.
+                    WrapCase{"AtTheTextLimit", 2, FileRowsView::wrappedTextLimit - 6, true},
+                    WrapCase{"AboveTheTextLimit", 2, FileRowsView::wrappedTextLimit - 5, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A minified bundle: one line of about `length` characters.
@@ -418,6 +471,8 @@
     for (const LineTokenCache::Token &token : longRows->textModel()->tokens(0))
         EXPECT_LE(token.start + token.length, CodeTextLayout::maxLineLength);
 
+    // Every case copies the same line: what an earlier one left must not pass for this copy.
+    QGuiApplication::clipboard()->setText(u"before"_s);
     QTest::mouseClick(longRows->viewport(), Qt::LeftButton, {}, longRows->visualRect(line).center());
     QTest::keyClick(longRows.get(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), bundle);
